The shape a crafted scene gets is decided in awkward ways. SceneStream::Objects mixes an early branch for Entries with a nested conditional that works out the parent for Deep and Wide, and ParseShape is an if/else chain. Nothing names Wide where its parent is chosen, so a Shape value outside the three enumerators is silently written as a wide scene. Please make the rule for each shape readable on its own, and keep the names and their shapes together. Files for the three shapes and ParseShape's results must stay the same; any other Shape value should fail.

Objects currently does three jobs in one body. It tests for Shape::Entries first and returns from inside that branch. Otherwise it writes the count and loops over the objects, and inside the loop a nested conditional picks the parent index. To learn what Deep or Wide means, I have to unpick that expression: the first object gets -1, then Deep gives i - 1, and whatever is left gives 0.

The "whatever is left" part is the real weakness. Wide is not mentioned in the code of Objects, only in the comment above the conditional. Any Shape that is neither Entries nor Deep takes the 0 branch. If someone adds a fourth shape to the enum and forgets this function, it quietly writes a wide scene and reports success. For a tool whose whole purpose is to produce a specific hostile shape, a file of the wrong shape is worse than a failure.

ParseShape has a milder form of the same problem. It is three string comparisons, each with its own assignment, a final else that returns false, and a return true after the chain. The pairing of name and enumerator is plain data, but it is spread over control flow. A table states it directly, and the function becomes a search through that table.

For Objects I want one switch over Shape with a case per enumerator. Entries shares almost nothing with the other two shapes: it writes a count of 1 and a single object with a filled container. So it becomes its own method, EntriesObject. Deep and Wide share everything except the parent rule, so they share a method, ObjectTree, which takes that rule as a callable. Each case in the switch then shows its rule right beside the enumerator's name.

I considered keeping the loop as it is and moving the conditional into a helper that switches on the shape. That would mean two switches over the same enum, and the helper would need some answer for Entries, which has no parent rule at all. Passing the rule in avoids both. A template parameter is enough for this, because the callables are captureless lambdas used only here, and std::function would bring in a wrapper for no benefit.

With the rules separated, Deep gets simpler. The present expression treats object 0 specially for both shapes, but i - 1 is already -1 when i is 0, and -1 is exactly the top-level marker. So Deep is just i - 1, and only Wide needs a conditional, with -1 for object 0 and 0 for the others. I want a comment on the Deep case saying that 0 gets -1 on purpose, since it could otherwise look like a missed special case.

Checking with a count of 3: for Deep, the present expression gives parents -1, 0 and 1, and i - 1 gives the same three values. For Wide, the present expression gives -1, 0 and 0, and so does the new rule. With a count of 0, both versions write the zero count and never enter the loop, so the parent rule is not called. Entries with a count of 3 still fills ids 0, 1 and 2 with default GeData values and then writes one object with parent -1. The order of the stream writes does not move in any of these cases.

One result does change. Given something like static_cast<Shape>(7) and a count of 3, the present code writes the count and then three objects with parents -1, 0 and 0. The switch matches no case, so Objects falls through to a final return false without writing anything. According to the comment at the top, a failure that left no error on the stream marks it with a write error, so this case is reported like any other failed section. The command-line tool gets its shape from ParseShape, which yields only the three enumerators, so it never meets this case. I leave out a default label so that a compiler with switch warnings enabled can probably point out a missing enumerator.

For ParseShape, the table holds a const char* beside each Shape, and the comparison remains std::string against a C string, so matching is as exact and case-sensitive as before. "wide" sets *shape to Shape::Wide and returns true in both versions. "Wide" or an empty name matches nothing, returns false and leaves *shape untouched, just as the present final else does. The table's order has no effect because the three names are distinct.

The comments have to follow the code. The summary at the top says that ParseShape maps the name onto Shape, which stays true, but it should point to the table, as that is where a new name belongs. The remarks about Deep, Wide and the zero count now sit together above the conditional, and each should move to the method or case it describes.

A test should pin down the parent indices for Deep and Wide at counts of 0, 1 and 3, because object 0 is where the two rules could drift apart. It should also check that each of the three names parses to its enumerator, that an unknown name returns false without touching the output, and that a Shape outside the enum makes Write return false. Comparing the bytes written before and after for the three shapes would be the strictest check that the format has not moved.

@@ -3,8 +3,8 @@
  * values, then the object records, then a zero scene-hook count. Write opens the file and runs
  * SceneStream's three sections chained with &&, so the first failed write skips the rest. A
  * failure that left no error on the stream marks it with a write error. Close runs whether or not
- * writing succeeded, and the result is false if either step failed. ParseShape maps the
- * command-line shape name onto Shape.
+ * writing succeeded, and the result is false if either step failed. ParseShape looks the
+ * command-line shape name up in kShapeNames, which pairs each name with its Shape.
  */
 #include "crafted_scene.h"
 
@@ -17,6 +17,18 @@
 constexpr Int32 kSceneFileIdent = 0x53434E45;  // "SCNE"
 constexpr Int32 kLayoutVersion = 1;
 constexpr Int32 kStoredSettings = 3;
+
+// A shape and its name on the command line.
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"deep", Shape::Deep},
+    {"wide", Shape::Wide},
+    {"entries", Shape::Entries},
+};
 
 class SceneStream {
  public:
@@ -47,24 +59,40 @@
            hf_.BeginWriteBlock(Onull, 0) && hf_.EndWriteBlock();
   }
 
-  Bool Objects(Shape shape, Int32 count) {
+  // One top-level object whose container holds ids 0 to count-1 with default values; count 3 gives
+  // ids 0, 1 and 2.
+  Bool EntriesObject(Int32 count) {
+    BaseContainer data;
+    for (Int32 id = 0; id < count; ++id)
+      data.SetData(id, GeData());
+    return hf_.WriteInt32(1) && NullObject(0, -1, data);
+  }
+
+  // Objects 0 to count-1; parentOf answers the parent index of each (-1 for top level). Count 0
+  // writes only the zero count.
+  template <typename ParentOf>
+  Bool ObjectTree(Int32 count, ParentOf parentOf) {
     const BaseContainer empty;
-    // Entries writes one top-level object whose container holds ids 0 to count-1 with default
-    // values; count 3 gives ids 0, 1 and 2.
-    if (shape == Shape::Entries) {
-      BaseContainer data;
-      for (Int32 id = 0; id < count; ++id)
-        data.SetData(id, GeData());
-      return hf_.WriteInt32(1) && NullObject(0, -1, data);
-    }
     if (!hf_.WriteInt32(count)) return false;
     for (Int32 i = 0; i < count; ++i) {
-      // Deep: object 2's parent is 1, and 1's is 0. Wide: every object after the first names 0 as
-      // its parent. Count 0 writes only the zero count.
-      const Int32 parent = i == 0 ? -1 : (shape == Shape::Deep ? i - 1 : 0);
-      if (!NullObject(i, parent, empty)) return false;
+      if (!NullObject(i, parentOf(i), empty)) return false;
     }
     return true;
+  }
+
+  // False without writing anything for a value that is none of the enumerators.
+  Bool Objects(Shape shape, Int32 count) {
+    switch (shape) {
+      case Shape::Deep:
+        // Object 2's parent is 1, 1's is 0, and 0 gets -1, the top level.
+        return ObjectTree(count, [](Int32 i) { return i - 1; });
+      case Shape::Wide:
+        // Every object after the first names 0 as its parent.
+        return ObjectTree(count, [](Int32 i) { return i == 0 ? -1 : 0; });
+      case Shape::Entries:
+        return EntriesObject(count);
+    }
+    return false;
   }
 
   Bool NoSceneHooks() { return hf_.WriteInt32(0); }
@@ -88,16 +116,13 @@
 }
 
 Bool ParseShape(const std::string& name, Shape* shape) {
-  if (name == "deep") {
-    *shape = Shape::Deep;
-  } else if (name == "wide") {
-    *shape = Shape::Wide;
-  } else if (name == "entries") {
-    *shape = Shape::Entries;
-  } else {
-    return false;
+  for (const ShapeName& entry : kShapeNames) {
+    if (name == entry.name) {
+      *shape = entry.shape;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace craftedscene
